In the audio mixer, the rule for when a voice has run out is tested in two spots, tangled into the loop that also walks over every voice. That makes looping and finishing hard to follow in code that runs on the audio thread. Mixing a single voice should stand on its own and decide once whether it has ended. What is heard, and when a source goes quiet, must stay the same.

The loop over `voices_` does two jobs at once: it adds each voice's samples to `accumulator_`, and it decides whether the voice stays in the map. The end of a clip is therefore tested twice. Inside the `while`, `v.position >= samples.size()` leads to a break or a wrap to 0, depending on `v.loop`. After the `while`, the same comparison combined with `!v.loop` decides whether the voice is erased. The empty-clip guard is part of the `while` condition, so one has to work through both tests to see what happens to an empty clip.

I want to move the work for one voice into a file-local function, `AddVoice`, which returns whether the voice still has something to play. `Mix` then only advances or erases the iterator. The function takes the samples, the position by reference, the loop flag and the gain, because `Voice` is a private struct of `SdlAudio` and a free function cannot name it. A private member would need a change to the header, which this cleanup does not justify. `std::erase_if` over the map is tempting, but its predicate would have to advance `position`, and a predicate that modifies elements is a poor fit.

Inside `AddVoice`, the end test moves to just after each run. A one-shot clip of 300 samples and a 512-sample buffer show the difference. Today the first pass adds 300 samples, the second pass finds position 300 and breaks, and the test after the loop finds 300 again and erases the voice. With the new order, the function adds 300 samples, sees that the position has reached the end and returns false, so the voice is erased in the same callback. For a looping clip of 1000 samples at position 488, the present code leaves the position at 1000 and wraps in the next callback. The new code stores 0 straight away, and the next buffer starts from the same sample.

Testing after the run relies on the position being below the clip's size on entry. `Voice` starts at 0 by default, its samples are a shared pointer to a const vector, so their length is fixed, and each call either leaves the position inside the clip or reports the voice as finished. An empty clip is handled first by returning `loop`: a one-shot empty voice is erased and a looping one is kept without spinning, as today. A buffer of length zero still leaves a non-empty voice in place. The function takes the output length from the accumulator's size, so I have to check that `accumulator_` is sized to exactly `count` before the loop.

Since `Mix` is private, tests can reach this through `SourcePlaying` and `MusicPlaying`. They should pin down that a short clip's source goes quiet after it has played, that music shorter than one buffer keeps playing, and that an empty clip in the device's own format ends on a source without hanging the callback.

@@ -39,6 +39,28 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+// Adds one voice to `sum` at `gain` (256 is full volume) and moves `position` on, which must be
+// inside the clip unless the clip is empty. False when the voice has nothing more to play.
+bool AddVoice(const std::vector<std::int16_t>& samples, std::size_t& position, bool loop, std::int32_t gain,
+              std::vector<std::int32_t>& sum) {
+    // Without this test, a looping empty clip would spin below for ever.
+    if (samples.empty()) return loop;
+    for (std::size_t i = 0; i < sum.size();) {
+        // Runs to the end of the clip or of the output, whichever is nearer. A looping clip of
+        // 1000 samples at position 900 gives 100 samples to a 512-sample buffer, wraps, and
+        // gives 412 more.
+        const std::size_t run = std::min(sum.size() - i, samples.size() - position);
+        const std::int16_t* from = samples.data() + position;
+        for (std::size_t k = 0; k < run; ++k) sum[i + k] += (from[k] * gain) >> 8;
+        i += run;
+        position += run;
+        if (position < samples.size()) continue;
+        if (!loop) return false;
+        position = 0;
+    }
+    return true;
+}
 
 // The clip's samples in the device's rate and channel count; the clip as it is when they match.
 bool ToDeviceFormat(Clip& clip, int rate, int channels, std::string* error) {
@@ -126,26 +148,10 @@
         // The volume becomes a fixed-point gain from 0 to 256, which the shift by 8 below undoes.
         // At 0.5 the gain is 128, and a sample of 1000 adds (1000 * 128) >> 8 = 500.
         const auto gain = static_cast<std::int32_t>(std::lround(std::clamp(v.volume, 0.0f, 1.0f) * 256.0f));
-        std::size_t i = 0;
-        // Without the test for empty samples, a looping empty clip would spin here for ever.
-        while (i < count && !samples.empty()) {
-            if (v.position >= samples.size()) {
-                if (!v.loop) break;
-                v.position = 0;
-            }
-            // Runs to the end of the clip or of the output, whichever is nearer. A looping clip of
-            // 1000 samples at position 900 gives 100 samples to a 512-sample buffer, wraps, and
-            // gives 412 more.
-            const std::size_t run = std::min(count - i, samples.size() - v.position);
-            const std::int16_t* from = samples.data() + v.position;
-            for (std::size_t k = 0; k < run; ++k) accumulator_[i + k] += (from[k] * gain) >> 8;
-            i += run;
-            v.position += run;
-        }
-        if (!v.loop && v.position >= samples.size()) {
+        if (AddVoice(samples, v.position, v.loop, gain, accumulator_)) {
+            ++it;
+        } else {
             it = voices_.erase(it);   // finished: the source is quiet
-        } else {
-            ++it;
         }
     }
     // Voices are summed in 32 bits and limited once at the end, so 30000 + 10000 comes out as
